LoadHazardShares is hard to read and risky to change. The rule by which stand mortality raises the shares of stem insects, fungi and fire is spelled out as six separate formulas, so its strengths appear once for the sloping range and again, as different numbers, for the range from 40 % up. Finding the marked agent is mixed into the same body through a variable that both the loop and the failure path write. State each agent's mortality strength in one place, and make both steps readable separately. Shares, box texts, failure behaviour and returned agent must stay as they are.

The mortality adjustment in LoadHazardShares is one rule written six times. For mortality above 10 and below 40, h[4], h[6] and h[8] are each multiplied by a linear factor with strength 1, 0.2L or 0.5L. From 40 up, the same three elements are multiplied by the constants 2.0L, 1.2L and 1.5L. Those constants are just one plus the strengths, but nothing in the code says so. Someone who tunes the fungi strength in one branch and forgets the other creates a jump at 40 % that no compiler will notice.

The second awkward part is `selected`. It is declared before the try block, written by a loop that lets the highest flat-bevelled box win, and reset to 0 in the catch. The reset has no real effect, because the loop is the last thing in the try block and everything that is likely to fail comes before it. The reader still has to work that out. A small function that searches for the marked box and returns it lets the body say directly that it returns either the marked agent or 0.

For the mortality rule I use a table with one row per agent: the index and the part of itself by which its share has grown at full strength. One loop then applies one formula. The two branches collapse if mortality is capped at 40 before 10 is subtracted, because the linear factor at 40 is already the constant factor. I prefer this to a table with two numbers per agent, since the second number would keep exactly the duplication I want to remove. The limits 10 and 40 stay as literals beside the comment that explains them, as they are used only there.

The cap has to give the same value as the constants, not merely a close one, because the shares are later rounded to three decimals and a tie could fall the other way. At 40 the excess is 30. For strength 1 the factor is 30 / 30 + 1, which is exactly 2, and for 0.5L it is exactly 1.5. For 0.2L, the product with 30 rounds to exactly 6, 6 / 30 rounds back to 0.2L, and adding 1 rounds to the same value as the literal 1.2L. I checked that rounding by hand from the binary expansion of 0.2. The new code keeps the order of multiplication and division, so the sloping range also computes the same values.

Take unadjusted shares of 30, 20 and 10 for agents 4, 6 and 8. With mortality 25, the present else branch uses factors 1.5, 1.1 and 1.25, giving 45, 22 and 12.5 before normalisation. The single formula has an excess of 15 and arrives at the same factors. With mortality 55, the present code takes the upper branch and gives 60, 24 and 15. The new code caps 55 to 40, gets an excess of 30, and gives 60, 24 and 15 as well.

The boundaries need the same care. At exactly 10 the present condition `m > 10` is false and nothing is raised, so the early return must keep that strict comparison. I write it as a negated greater-than so that a mortality that is not a number also leaves the shares alone, as it does now. Each product stays in its own `vcl::fpu::Calc`, so an overflow still raises the same error, and the agents are still handled in the order 4, 6, 8. The call sits after `w.TempQuery.Close()` inside the same try block, so any failure still ends in a result of 0.

For the marked agent, searching from `kAgentCount` down to 1 and returning the first flat box gives the same answer as searching upward and keeping the last match. If boxes 2 and 4 are both flat, both versions return 4, and with no flat box both return 0. The search still runs after every box has received its text, which matters because setting a text can run a change handler.

The recalculation takes the returned value as its agent, so the signature and the meaning of 0 stay untouched. Tests should pin mortality at 10, 25, 40 and something above 40, comparing the last two for equality, since that is where the two branches become one formula. A case with two flat boxes would guard the direction of the search. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,4 +1,6 @@
 #include "engine/hazard_shares.h"
+
+#include <algorithm>
 
 #include "engine/codes.h"
 #include "platform/vcl/number_text.h"
@@ -8,6 +10,35 @@
 std::array<double, 12> HazardShares{};
 
 using Ext = long double;
+
+namespace {
+
+// An agent whose share grows with stand mortality, and the part of itself it gains at most.
+struct MortalityRise {
+  int agent;
+  Ext part;
+};
+constexpr MortalityRise kMortalityRises[] = {{4, 1.0L}, {6, 0.2L}, {8, 0.5L}};
+
+// Stand mortality above 10 % raises the shares of stem insects, fungi and fire,
+// linearly up to 40 % and constant beyond.
+void RaiseForMortality(double mortality) {
+  if (!(mortality > 10)) return;
+  const Ext over = std::min<Ext>(mortality, 40) - 10;
+  for (const MortalityRise& r : kMortalityRises) {
+    double& share = HazardShares[r.agent];
+    share = vcl::fpu::Calc([&] { return static_cast<double>((over * r.part / 30 + 1) * share); });
+  }
+}
+
+// The highest agent box with a flat bevel, or 0 when there is none.
+int MarkedAgent(const TCalculationFields& w) {
+  for (int k = kAgentCount; k >= 1; --k)
+    if (w.AgentBox(k)->BevelKind == vcl::bkFlat) return k;
+  return 0;
+}
+
+}  // namespace
 
 int LoadHazardShares(TCalculationFields& w, int region, int species, double mortality) {
   auto& h = HazardShares;
@@ -33,23 +64,9 @@
     h[0] = 100;
   }
 
-  int selected = 0;
   try {
     w.TempQuery.Close();
-    // Stand mortality above 10 % raises the shares of stem insects, fungi and fire,
-    // linearly up to 40 % and constant beyond.
-    const Ext m = mortality;
-    if (m > 10) {
-      if (m >= 40) {
-        h[4] = vcl::fpu::Calc([&] { return static_cast<double>(h[4] * 2.0L); });
-        h[6] = vcl::fpu::Calc([&] { return static_cast<double>(1.2L * h[6]); });
-        h[8] = vcl::fpu::Calc([&] { return static_cast<double>(h[8] * 1.5L); });
-      } else {
-        h[4] = vcl::fpu::Calc([&] { return static_cast<double>(((m - 10) * 1 / 30 + 1) * h[4]); });
-        h[6] = vcl::fpu::Calc([&] { return static_cast<double>(((m - 10) * 0.2L / 30 + 1) * h[6]); });
-        h[8] = vcl::fpu::Calc([&] { return static_cast<double>(((m - 10) * 0.5L / 30 + 1) * h[8]); });
-      }
-    }
+    RaiseForMortality(mortality);
 
     double s = 0;
     for (double e : h) s = vcl::fpu::Calc([&] { return static_cast<double>(static_cast<Ext>(s) + e); });
@@ -62,12 +79,10 @@
 
     for (int k = 1; k <= kAgentCount; ++k) w.AgentBox(k)->SetText(vcl::FloatToStr(h[k]) + "%");
 
-    for (int k = 1; k <= kAgentCount; ++k)
-      if (w.AgentBox(k)->BevelKind == vcl::bkFlat) selected = k;
+    return MarkedAgent(w);
   } catch (const std::exception&) {
-    selected = 0;
+    return 0;
   }
-  return selected;
 }
 
 }  // namespace engine
